ReadIvsCoverage walks the format 14 subtables again for every counting pass and every writing pass. When a non-default UVS table is out of code point order, the same selector records are therefore located and bounds-checked up to four times in one call. A writing pass also carries on through the remaining records after a pair has been dropped, although its output is then discarded. Locate the selector records once per call, have both passes and any recount work from them, and end a writing pass with the record that dropped a pair. The resulting coverage list, the pair limit and the std::bad_alloc behaviour must stay as they are.

ReadIvsCoverage builds its list in two passes. MeasureCoverage counts pairs per bucket, and CollectCoverage writes them into place. Both go through VisitIvsRecords, which steps over the subtables, reads each selector record, filters on IsIvsSelector and calls UvsTableAt twice to find the two UVS tables. None of that work is kept, so the second pass does it all again.

The repetition doubles when the mappings are out of order. The first attempt runs with MappingCount::kByBucket, which trusts the order. If the second pass disagrees with the counts, BuildCoverage runs again with MappingCount::kEach. That makes four walks for one table, and MeasureCoverage also adds up the listed pairs against the budget in each of its two runs. The selector records and the positions of their UVS tables are the same every time, unless the bytes change underneath.

There is a second waste in CollectCoverage. Its visitor stores the result of writer.Overflowed() in a flag and then always returns true. Once a pair has been dropped the attempt has failed, yet the walk still writes every later record into a block whose content will be thrown away.

The walk also needs machinery only because it is repeated. WalkEnd exists so that the first pass can tell the second where the budget ran out, as a subtable index plus a record index. VisitIvsRecords has to honour that end, and WholeWalk has to build one that means everything. If the records to read are put in a vector once, the end of the vector carries the same information and all three can go.

So I split the finding from the counting. ListIvsRecords walks the distinct subtables once, applies the budget, and returns a ListedRecords holding one ListedRecord per selector record: the selector and its two RecordArray views. MeasureCoverage and CollectCoverage become plain loops over that span. ReadIvsCoverage makes the list before the first attempt and passes the same list to the recount.

A smaller fix would be to return false from the visitor in CollectCoverage when the writer overflows. That cures the second waste but leaves the four walks. Another idea is to recount only the mapping arrays that turn out to be disordered. However, the documented contract of ReadIvsCoverage says that both passes are made again with every mapping read, and I want to keep that promise. MappingCount::kEach therefore still applies to the whole list.

The budget rule has to keep its exact meaning. Today a record's listed count starts at mappings.Count() and grows by AdditionalCount() + 1 per range, and the walk stops before the record whose count exceeds what is left. ListedPairs computes the same sum with the same early exit, and ListIvsRecords returns at the same comparison. A record that uses up exactly the remaining budget is still read, and the code points above U+10FFFF still count as listed even though they give no pair.

The vector must not grow without a limit on a strange table. A selector record with no ranges and no mappings uses no budget, so keeping such records would let the vector grow with the number of selector records alone. I leave them out. Every entry then lists at least one pair, so the number of entries cannot exceed kMaxListedCoveragePairs. For ordinary fonts the list is probably a few hundred entries at most, as there are only 240 IVS selectors.

Leaving out those records touches one more value. selectorsAscending tells coverage::SortBucket whether the pairs already arrive in selector order. Suppose a record for U+E0105 has both offsets 0, and a record for U+E0100 follows it with one range starting at U+4E00 and an AdditionalCount of 1. The present lines set previousSelector to U+E0105 and then find the flag false. With the new lines only U+E0100 is in the list and the flag stays true, which is right for the pairs that exist. The list is (U+4E00, U+E0100), (U+4E01, U+E0100) in both cases. The flag moves out of CoverageExtent into ListedRecords, because it depends on the records and not on how they are counted.

Now an example with mappings out of order. U+E0100 maps U+4E10, U+5000, U+4E20 in that order, and U+E0101 maps U+6000. Counting by bucket gives one pair in bucket 0x4E. In bucket 0x50 the search for the first code point at or above U+5100 runs past U+4E20 to the end of the array, so that bucket gets two. Bucket 0x60 gets one. On writing, U+4E20 finds bucket 0x4E full and is dropped. The present code goes on to write U+6000 and only then returns false. With two records, two UvsTableAt calls each and four walks, it makes 16 such calls in all.

With the new lines the same counts come out at first, because CountMappingsByBucket is not touched. WriteRecord returns false for U+E0100, and CollectCoverage returns at once without looking at U+E0101. The recount then reads the same two entries and finds two, one and one. The final list is (U+4E10, U+E0100), (U+4E20, U+E0100), (U+5000, U+E0100), (U+6000, U+E0101), exactly as before, with four UvsTableAt calls instead of 16.

The comparison of each bucket's place with its end has to stay after CollectCoverage succeeds. If a mapping reads as above U+10FFFF on the second pass, it is skipped without any overflow, and only a bucket left short reveals that. The case of zero pairs with mappingsLeftUnread also stays: there is no second pass to notice a wrong first one, so it still asks for the recount.

On memory, the vector is a new allocation that can throw std::bad_alloc. It is made right after coverage.Clear(), so the list is empty if it throws, as it is when the subtables themselves cannot be collected. The list also keeps views into cmapTable, which is safe because the caller keeps the bytes alive for the call and the list is a local of ReadIvsCoverage.

Tests should compare whole lists, since no result changes. I would pin down the out-of-order example above, the empty U+E0105 record ahead of U+E0100, and two records where the first uses the budget exactly and the second lists one more pair, which must be left out. A case with the disordered record last is also worth having, because there the early return saves nothing and the recount must still give the full list. The fuzz target already reads a table a second time through ReadIvsCoverage, which probably exercises the reuse of the coverage block as well.

@@ -42,45 +42,68 @@
     return {first, std::min(first + range.AdditionalCount(), kLastCodePoint)};
 }
 
-// Where the walk of the subtables ends: before selector record `record` of subtable `subtable`.
-struct WalkEnd {
-    std::size_t subtable = 0;
-    std::uint32_t record = 0;
-};
-
-// Calls visit(selector, ranges, mappings) for each IVS selector record before end, subtable after
-// subtable, with empty arrays for absent or unreadable UVS tables, until visit returns false; then
-// returns where it stopped (end when it did not).
-template <typename Visit>
-WalkEnd VisitIvsRecords(Bytes table, std::span<const Format14Subtable> subtables, WalkEnd end,
-                        Visit&& visit) {
-    for (std::size_t s = 0; s <= end.subtable && s < subtables.size(); ++s) {
-        const Format14Subtable& subtable = subtables[s];
-        const std::uint32_t limit = s < end.subtable ? subtable.records.Count() : end.record;
-        for (std::uint32_t index = 0; index < limit; ++index) {
+// One IVS selector record that lists at least one pair, with its UVS tables already found and
+// checked against the end of the table; the array of an absent or unreadable one is empty.
+struct ListedRecord {
+    std::uint32_t selector;
+    RecordArray<UnicodeRange> ranges;
+    RecordArray<UvsMapping> mappings;
+};
+
+// The records that both passes read, subtable after subtable.
+struct ListedRecords {
+    std::vector<ListedRecord> records;
+    bool selectorsAscending = true; // the records, and so their pairs, come in selector order
+};
+
+// How many pairs the record lists, those above U+10FFFF included. The sum is left unfinished once
+// it exceeds budget.
+[[nodiscard]] std::size_t ListedPairs(const ListedRecord& record, std::size_t budget) noexcept {
+    std::size_t listed = record.mappings.Count();
+    for (std::uint32_t i = 0; i < record.ranges.Count() && listed <= budget; ++i) {
+        listed += record.ranges[i].AdditionalCount() + 1u;
+    }
+    return listed;
+}
+
+// The one walk of the subtables: lists the IVS selector records that fit the budget of listed
+// pairs, ending before the first that does not. Each range or mapping of a listed record uses up
+// at least one listed pair, so the work of the passes is bounded by the budget whatever the table
+// repeats. A record that lists nothing is left out, which bounds the list itself the same way.
+// Throws std::bad_alloc.
+[[nodiscard]] ListedRecords ListIvsRecords(Bytes table) {
+    ListedRecords listed;
+    std::size_t budget = kMaxListedCoveragePairs;
+    const std::vector<Format14Subtable> subtables = cmap::DistinctFormat14Subtables(table);
+    for (const Format14Subtable& subtable : subtables) {
+        for (std::uint32_t index = 0; index < subtable.records.Count(); ++index) {
             const VariationSelectorRecord record = subtable.records[index];
             const std::uint32_t selector = record.VarSelector();
             if (!IsIvsSelector(selector)) {
                 continue;
             }
-            if (!visit(selector,
-                       UvsTableAt<UnicodeRange>(table, subtable, record.DefaultUvsOffset()),
-                       UvsTableAt<UvsMapping>(table, subtable, record.NonDefaultUvsOffset()))) {
-                return {s, index};
+            const ListedRecord candidate{
+                selector, UvsTableAt<UnicodeRange>(table, subtable, record.DefaultUvsOffset()),
+                UvsTableAt<UvsMapping>(table, subtable, record.NonDefaultUvsOffset())};
+            const std::size_t pairs = ListedPairs(candidate, budget);
+            if (pairs > budget) {
+                return listed;
             }
-        }
-    }
-    return end;
-}
-
-[[nodiscard]] WalkEnd WholeWalk(std::span<const Format14Subtable> subtables) noexcept {
-    return {subtables.size(), 0};
+            if (pairs == 0) {
+                continue;
+            }
+            budget -= pairs;
+            if (!listed.records.empty() && listed.records.back().selector > selector) {
+                listed.selectorsAscending = false;
+            }
+            listed.records.push_back(candidate);
+        }
+    }
+    return listed;
 }
 
 struct CoverageExtent {
-    WalkEnd end;                           // the records read: those before end
-    std::size_t pairs = 0;                 // pairs they give
-    bool selectorsAscending = true;        // the walk gives the pairs in selector order
+    std::size_t pairs = 0;                 // pairs that the listed records give
     std::uint32_t lowest = kLastCodePoint; // the lowest and highest code point of the pairs
     std::uint32_t highest = 0;
     bool mappingsLeftUnread = false; // taken to be past U+10FFFF, as the first one read was
@@ -194,79 +217,63 @@
     kEach,     // reading every one
 };
 
-// First pass: how many selector records fit the budget of listed pairs, how many pairs they give,
-// and how many of those fall in each bucket, the mappings counted as `counting` says. Each range or
-// mapping visited uses up at least one listed pair, so the work is bounded by the budget whatever
-// the table repeats.
-[[nodiscard]] CoverageExtent MeasureCoverage(Bytes table,
-                                             std::span<const Format14Subtable> subtables,
+// First pass: how many pairs the listed records give, and how many of those fall in each bucket,
+// the mappings counted as `counting` says.
+[[nodiscard]] CoverageExtent MeasureCoverage(std::span<const ListedRecord> records,
                                              MappingCount counting,
                                              BucketCounts& buckets) noexcept {
     CoverageExtent extent;
-    std::size_t budget = kMaxListedCoveragePairs;
-    std::uint32_t previousSelector = 0;
-    extent.end =
-        VisitIvsRecords(table, subtables, WholeWalk(subtables),
-                        [&](std::uint32_t selector, RecordArray<UnicodeRange> ranges,
-                            RecordArray<UvsMapping> mappings) {
-                            std::size_t listed = mappings.Count();
-                            for (std::uint32_t i = 0; i < ranges.Count() && listed <= budget; ++i) {
-                                listed += ranges[i].AdditionalCount() + 1u;
-                            }
-                            if (listed > budget) {
-                                return false;
-                            }
-                            budget -= listed;
-                            extent.pairs += CountRanges(ranges, buckets, extent) +
-                                            (counting == MappingCount::kByBucket
-                                                 ? CountMappingsByBucket(mappings, buckets, extent)
-                                                 : CountMappings(mappings, buckets, extent));
-                            extent.selectorsAscending =
-                                extent.selectorsAscending && previousSelector <= selector;
-                            previousSelector = selector;
-                            return true;
-                        });
+    for (const ListedRecord& record : records) {
+        extent.pairs += CountRanges(record.ranges, buckets, extent);
+        extent.pairs += counting == MappingCount::kByBucket
+                            ? CountMappingsByBucket(record.mappings, buckets, extent)
+                            : CountMappings(record.mappings, buckets, extent);
+    }
     return extent;
 }
 
-// Second pass: writes the pairs of the measured records, each at the next free place of its
-// bucket; false when one was dropped.
-[[nodiscard]] bool CollectCoverage(Bytes table, std::span<const Format14Subtable> subtables,
-                                   WalkEnd end, BucketCounts& next, const BucketCounts& ends,
+// Writes the pairs of one record, each at the next free place of its bucket; false when one was
+// dropped.
+[[nodiscard]] bool WriteRecord(const ListedRecord& record, BucketCounts& next,
+                               const BucketCounts& ends, std::span<CoveragePair> pairs) noexcept {
+    BucketWriter writer(next, ends, pairs);
+    for (std::uint32_t i = 0; i < record.ranges.Count(); ++i) {
+        const KeptRange kept = KeptCodePoints(record.ranges[i]);
+        // last <= U+10FFFF, so ++codePoint cannot wrap.
+        for (std::uint32_t codePoint = kept.first; codePoint <= kept.last; ++codePoint) {
+            writer.Put(codePoint, record.selector);
+        }
+    }
+    for (std::uint32_t i = 0; i < record.mappings.Count(); ++i) {
+        const std::uint32_t codePoint = record.mappings[i].UnicodeValue();
+        if (codePoint <= kLastCodePoint) {
+            writer.Put(codePoint, record.selector);
+        }
+    }
+    return !writer.Overflowed();
+}
+
+// Second pass: writes the pairs of the measured records. False when one was dropped; the records
+// after that one are then not read, as the pairs are of no use.
+[[nodiscard]] bool CollectCoverage(std::span<const ListedRecord> records, BucketCounts& next,
+                                   const BucketCounts& ends,
                                    std::span<CoveragePair> pairs) noexcept {
-    bool overflowed = false;
-    (void)VisitIvsRecords(table, subtables, end,
-                          [&](std::uint32_t selector, RecordArray<UnicodeRange> ranges,
-                              RecordArray<UvsMapping> mappings) {
-                              BucketWriter writer(next, ends, pairs);
-                              for (std::uint32_t i = 0; i < ranges.Count(); ++i) {
-                                  const KeptRange kept = KeptCodePoints(ranges[i]);
-                                  // first <= last <= U+10FFFF, so ++codePoint cannot wrap.
-                                  for (std::uint32_t codePoint = kept.first; codePoint <= kept.last;
-                                       ++codePoint) {
-                                      writer.Put(codePoint, selector);
-                                  }
-                              }
-                              for (std::uint32_t i = 0; i < mappings.Count(); ++i) {
-                                  const std::uint32_t codePoint = mappings[i].UnicodeValue();
-                                  if (codePoint <= kLastCodePoint) {
-                                      writer.Put(codePoint, selector);
-                                  }
-                              }
-                              overflowed = overflowed || writer.Overflowed();
-                              return true;
-                          });
-    return !overflowed;
+    for (const ListedRecord& record : records) {
+        if (!WriteRecord(record, next, ends, pairs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both passes and the sort: counts with the first pass, makes the blocks, writes every pair into
 // its bucket with the second, and sorts each bucket. False when the second pass disagreed with
 // the counts of the first; the list then holds pairs of no use. Throws std::bad_alloc before
 // writing anything.
-[[nodiscard]] bool BuildCoverage(Bytes table, std::span<const Format14Subtable> subtables,
-                                 MappingCount counting, CoverageList& coverage) {
+[[nodiscard]] bool BuildCoverage(const ListedRecords& listed, MappingCount counting,
+                                 CoverageList& coverage) {
     BucketCounts buckets{};
-    const CoverageExtent extent = MeasureCoverage(table, subtables, counting, buckets);
+    const CoverageExtent extent = MeasureCoverage(listed.records, counting, buckets);
     if (extent.pairs == 0) {
         // No second pass to check the first against: mappings left unread must be read.
         (void)coverage.ResizeExactly(0); // frees the block
@@ -292,7 +299,7 @@
     const std::unique_ptr<std::uint32_t[]> places =
         std::make_unique_for_overwrite<std::uint32_t[]>(largest);
     const std::span<CoveragePair> pairs = coverage.ResizeExactly(extent.pairs);
-    if (!CollectCoverage(table, subtables, extent.end, buckets, ends, pairs)) {
+    if (!CollectCoverage(listed.records, buckets, ends, pairs)) {
         return false;
     }
     for (std::size_t i = 0; i < usedCount; ++i) {
@@ -304,7 +311,7 @@
     for (std::size_t i = 0; i < usedCount; ++i) {
         const std::uint32_t end = ends[firstUsed + i];
         coverage::SortBucket(pairs.subspan(begin, end - begin), spare.get(), places.get(),
-                             extent.selectorsAscending);
+                             listed.selectorsAscending);
         begin = end;
     }
     return true;
@@ -323,15 +330,16 @@
 
 void ReadIvsCoverage(Bytes cmapTable, CoverageList& coverage) {
     coverage.Clear();
-    const std::vector<Format14Subtable> subtables = cmap::DistinctFormat14Subtables(cmapTable);
-    if (BuildCoverage(cmapTable, subtables, MappingCount::kByBucket, coverage)) {
+    // Listed once: both passes, and the recount below, read the same records.
+    const ListedRecords listed = ListIvsRecords(cmapTable);
+    if (BuildCoverage(listed, MappingCount::kByBucket, coverage)) {
         return;
     }
     // Mappings out of order, or bytes that read differently the second time: counted again, each
     // mapping read. When the passes still disagree (a pair dropped, or a place left unwritten),
     // the list is empty rather than wrong.
     coverage.Clear();
-    if (!BuildCoverage(cmapTable, subtables, MappingCount::kEach, coverage)) {
+    if (!BuildCoverage(listed, MappingCount::kEach, coverage)) {
         (void)coverage.ResizeExactly(0);
     }
 }
